The modem round-trip tests cover the lower sideband thinly. The wrong-sideband check sends only a USB signal into the LSB mode, and it would also pass if that signal could not be copied at all. The tests for a leading space and for sender character length receive only in the USB mode. Check the wrong sideband in both directions, with proof that the signal itself is readable. Run those two sender tests in LSB as well. Also test audio whose spectrum is inverted, as a rig on the opposite sideband delivers it, for PSK31 and both RTTY modes.

The present wrongSidebandCopiesNothingUseful sends ContestText with Transmit in ModeRttyUsb at 1500 Hz and receives the audio in ModeRttyLsb at the same carrier. Its one check is that the received text does not contain "EA4ZZZ". That is a sound property, but it covers one direction only. If a fault made ModeRttyUsb accept both tone orders, this test would not show it, because the USB receiver never takes part.

The check is also purely negative. A receiver that prints nothing satisfies it, and so does a transmitter that produces silence. Other tests would probably catch such faults, but this test should show by itself that the swapped tones are the cause. The cure is a second reception of the same sent.audio in the sender's own mode, which must contain "EA4ZZZ".

For that second reception I ask for contains and not for equality with ContestText. sent.audio goes into Receive with no silence after it, and the last characters may need some further audio before they come out. The comment in the character length test says as much about its own second of silence. The call sign stands near the start of the text, so its presence is enough to prove that the signal is readable.

The two tests with hand-made audio have a related gap. rttyLeadingSpacePrintsNothing and rttySenderCharacterLength both end in a Receive call with ModeRttyUsb and 1500.0 written into it. How the receiver frames characters after a false edge, or follows a sender whose stop length is not its own, is therefore tested in USB alone. Framing probably shares its code between the sidebands, but the tests should establish that and not assume it.

The obvious way to get LSB audio is to exchange the mark and space frequencies where the tones are made. It has a drawback in the leading-space test, which depends on particular sets of noise. With the tones exchanged and the noise left alone, the noise near mark would become the noise near space, and the LSB case would be a different experiment. A failure there could come from an unlucky draw and not from the sideband.

Inverting the spectrum of the finished recording avoids this. At a rate of 8000 Hz, negating every second sample moves a tone at f Hz to 4000 - f Hz and leaves its level alone. The USB tones at 1585 Hz for mark and 1415 Hz for space come out at 2415 Hz and 2585 Hz. Mark is then the lower tone, centred with space on 2500 Hz, which is exactly what the LSB mode expects. The noise is turned over together with the signal, so the receiver faces the same problem in mirror image.

The operation also has a real counterpart. A rig set to the opposite sideband delivers audio with its frequencies reversed, and the operator corrects that by choosing the other RTTY mode. So I want a test of its own for this case, and not just a helper that the other tests use. It sends in one mode, adds noise, inverts the audio and receives in the other mode at the mirrored carrier, where the whole ContestText must come back.

The receive carrier has to be mirrored with its offset included. Take a USB signal sent at 1500 Hz with an offset of 30 Hz. Without inversion the receiver would be tuned to 1530 Hz, and after inversion it has to be tuned to 4000 - 1530, which is 2470 Hz. The signal is then at 2500 Hz, 30 Hz above the receiver, whereas before it was 30 Hz below. Mirroring the carrier alone and then adding the offset would give 2530 Hz, which is just as far off but on the wrong side to be a true mirror image.

PSK31 belongs in that table too, since inversion must not harm it: it has one carrier and no pair of tones to exchange. A signal at 1000 Hz moves to 3000 Hz and is received in the same ModePsk. With an offset of 7 Hz the receiver is tuned to 2993 Hz. Both values lie well inside the 100 to 3500 Hz that SoundCardModem accepts as a carrier, so no clamping distorts the comparison.

For RTTY the test should also receive the inverted audio in the sender's own mode and require that "EA4ZZZ" is absent. Otherwise an inversion that did nothing to the tone order might go unnoticed. For PSK31 the send and receive modes are the same, so that check would contradict the first one, and it has to be skipped when the two modes are equal.

I keep the noise in this test at 0 dB with seed 11, which I believe are the conditions that the plain round trip already uses for these carriers; that is worth confirming against its rows. If it holds, each case is the mirror image of one that is already expected to copy. A failure would then point to a sideband or carrier fault, and not to a signal that is simply too weak.

In the leading-space test the recording for each seed should be made once and heard in both modes. Today seed 1 leads to one reception at 1500 Hz in USB. Afterwards the same noisy recording is received there and then, inverted, at 2500 Hz in LSB, and both texts must begin with the first 20 characters of ContestText. The failure message now gives only the seed and the received text, so it needs the mode as well. The character length test changes in the same way, with one comparison per mode on the same received audio, and the row with noise is covered as well.

The inversion formula depends on the sample rate, because 4000 Hz is half of 8000 Hz. The audio that I invert is all at 8000 Hz, which is the default of both Transmit and Receive. I therefore keep the helper fixed to that rate and say so in its comment, since a rate parameter would have no second user. A reader who wants inverted audio at 48000 Hz will see that the constant does not fit.

The cost is more receptions: the leading-space test doubles its count to 16 for each row, and the character length test goes from one to two. They are in-memory calls, so I accept that. No existing expectation is loosened: the USB receptions keep their carrier and their audio, and the original negative check stays with the opposite direction beside it. The class comment should also mention the inverted audio, because it describes how the tests treat what they send.

@@ -15,7 +15,7 @@
 // of it: the text, the final carrier or the signal-to-noise reading. The rows vary mode, carrier,
 // rate and noise, and fixed seeds make each run hear the same noise. Two RTTY tests add to or
 // build the audio by hand, to imitate senders whose start or character length differs from our
-// own.
+// own. Some audio is also turned over in frequency, as a rig on the other sideband delivers it.
 class TestModemRoundTrip : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,10 @@
     void afcStaysPutOnNoise();
     void signalToNoiseReadOut_data();
     void signalToNoiseReadOut();
+    void wrongSidebandCopiesNothingUseful_data();
     void wrongSidebandCopiesNothingUseful();
+    void mirroredAudioCopiesOnOtherSideband_data();
+    void mirroredAudioCopiesOnOtherSideband();
     void rttyLeadingSpacePrintsNothing_data();
     void rttyLeadingSpacePrintsNothing();
     void rttySenderCharacterLength_data();
@@ -40,6 +43,28 @@
 // Used in both modes, so it keeps to upper case, figures and signs that ITA2 can carry. It changes
 // often between letters and figures.
 const QByteArray ContestText = "CQ TEST EA4ZZZ EA4ZZZ 599 001 M TU 73 QRZ? EA3XYZ/P 5NN 123";
+
+// Where Mirror puts 0 Hz: half of the 8000 Hz sample rate.
+constexpr double MirrorTop = 4000.0;
+
+// Turns the spectrum of 8000 Hz audio over, noise included: a tone at f Hz comes out at
+// 4000 - f Hz, as strong as before. Negating every second sample does it.
+std::vector<float> Mirror(std::vector<float> audio)
+{
+    for (size_t i = 1; i < audio.size(); i += 2)
+        audio[i] = -audio[i];
+    return audio;
+}
+
+// Receives 8000 Hz audio that holds USB tones around 1500 Hz. For the LSB mode the audio is
+// mirrored first: mark goes from 1585 to 2415 Hz and space from 1415 to 2585 Hz, so the LSB
+// receiver on 2500 Hz hears the same signal in the same noise.
+Reception ReceiveUsbTones(int mode, const std::vector<float>& audio)
+{
+    if (mode == SoundCardModem::ModeRttyLsb)
+        return Receive(mode, MirrorTop - 1500.0, Mirror(audio));
+    return Receive(mode, 1500.0, audio);
+}
 }
 
 void TestModemRoundTrip::roundTrip_data()
@@ -175,14 +200,62 @@
     QVERIFY2(std::abs(received.signalToNoise - snr) <= 3.0, qPrintable(QString::number(received.signalToNoise)));
 }
 
+void TestModemRoundTrip::wrongSidebandCopiesNothingUseful_data()
+{
+    QTest::addColumn<int>("sendMode");
+    QTest::addColumn<int>("receiveMode");
+    const int usb = SoundCardModem::ModeRttyUsb;
+    const int lsb = SoundCardModem::ModeRttyLsb;
+    QTest::newRow("usb heard as lsb") << usb << lsb;
+    QTest::newRow("lsb heard as usb") << lsb << usb;
+}
+
 void TestModemRoundTrip::wrongSidebandCopiesNothingUseful()
 {
+    QFETCH(int, sendMode);
+    QFETCH(int, receiveMode);
     // Mark and space swap places: the text must not come through.
-    const Transmission sent = Transmit(SoundCardModem::ModeRttyUsb, 1500.0, ContestText);
+    const Transmission sent = Transmit(sendMode, 1500.0, ContestText);
     // No noise is added, so losing the text can only come from the swapped tones: the 1585 Hz mark
-    // is taken as space and 1415 Hz as mark.
-    const Reception received = Receive(SoundCardModem::ModeRttyLsb, 1500.0, sent.audio);
+    // of a USB sender is taken as space and 1415 Hz as mark, and the reverse for an LSB sender.
+    const Reception received = Receive(receiveMode, 1500.0, sent.audio);
     QVERIFY(!received.text.contains("EA4ZZZ"));
+    // The sender's own mode does copy this audio, so the signal itself is good.
+    QVERIFY(Receive(sendMode, 1500.0, sent.audio).text.contains("EA4ZZZ"));
+}
+
+void TestModemRoundTrip::mirroredAudioCopiesOnOtherSideband_data()
+{
+    QTest::addColumn<int>("sendMode");
+    QTest::addColumn<int>("receiveMode");
+    QTest::addColumn<double>("carrier");
+    QTest::addColumn<double>("offset");   // receive minus transmit carrier before mirroring, Hz
+    const int psk = SoundCardModem::ModePsk;
+    const int usb = SoundCardModem::ModeRttyUsb;
+    const int lsb = SoundCardModem::ModeRttyLsb;
+    // PSK31 has a single carrier, so the same mode copies it either way up.
+    QTest::newRow("psk31 on frequency") << psk << psk << 1000.0 << 0.0;
+    QTest::newRow("psk31 7 Hz") << psk << psk << 1000.0 << 7.0;
+    QTest::newRow("rtty usb to lsb") << usb << lsb << 1500.0 << 0.0;
+    QTest::newRow("rtty usb to lsb 30 Hz") << usb << lsb << 1500.0 << 30.0;
+    QTest::newRow("rtty lsb to usb") << lsb << usb << 2125.0 << 0.0;
+}
+
+void TestModemRoundTrip::mirroredAudioCopiesOnOtherSideband()
+{
+    QFETCH(int, sendMode);
+    QFETCH(int, receiveMode);
+    QFETCH(double, carrier);
+    QFETCH(double, offset);
+    const Transmission sent = Transmit(sendMode, carrier, ContestText);
+    // The noise is added first and turned over with the signal.
+    const std::vector<float> mirrored = Mirror(AddNoise(sent.audio, 0.0, 8000, 11));
+    // The offset is mirrored too: 1530 Hz becomes 2470 Hz.
+    const double tuned = MirrorTop - (carrier + offset);
+    QCOMPARE(Receive(receiveMode, tuned, mirrored).text, ContestText);
+    // An RTTY receiver left in the sender's mode now has mark and space the wrong way round.
+    if (sendMode != receiveMode)
+        QVERIFY(!Receive(sendMode, tuned, mirrored).text.contains("EA4ZZZ"));
 }
 
 void TestModemRoundTrip::rttyLeadingSpacePrintsNothing_data()
@@ -219,10 +292,15 @@
     audio.insert(audio.end(), sent.audio.begin(), sent.audio.end());
     audio.resize(audio.size() + 8000, 0.0f);
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const QByteArray text = Receive(SoundCardModem::ModeRttyUsb, 1500.0, AddNoise(audio, snr, 8000, seed, 0.0)).text;
-        // The first 20 characters are "CQ TEST EA4ZZZ EA4ZZ". A stray "O" in front would shift
-        // them and fail the comparison.
-        QVERIFY2(text.startsWith(ContestText.left(20)), qPrintable(QString::number(seed) + u": "_qs + QString::fromLatin1(text)));
+        const std::vector<float> noisy = AddNoise(audio, snr, 8000, seed, 0.0);
+        for (int mode : {SoundCardModem::ModeRttyUsb, SoundCardModem::ModeRttyLsb}) {
+            const QByteArray text = ReceiveUsbTones(mode, noisy).text;
+            // The first 20 characters are "CQ TEST EA4ZZZ EA4ZZ". A stray "O" in front would
+            // shift them and fail the comparison.
+            QVERIFY2(text.startsWith(ContestText.left(20)),
+                     qPrintable(QString::number(seed) + u", mode "_qs + QString::number(mode) + u": "_qs
+                                + QString::fromLatin1(text)));
+        }
     }
 }
 
@@ -286,7 +364,9 @@
     // characters.
     audio.resize(audio.size() + 8000, 0.0f);
     const std::vector<float> received = snr > 60.0 ? audio : AddNoise(audio, snr, 8000, 4);
-    QCOMPARE(Receive(SoundCardModem::ModeRttyUsb, 1500.0, received).text, text);
+    // The timing must be followed alike on both sidebands.
+    QCOMPARE(ReceiveUsbTones(SoundCardModem::ModeRttyUsb, received).text, text);
+    QCOMPARE(ReceiveUsbTones(SoundCardModem::ModeRttyLsb, received).text, text);
 }
 
 QTEST_APPLESS_MAIN(TestModemRoundTrip)
